In the UTF-8 tests, the malformed decode inputs sit in the same table as the well-formed ones. Each malformed row carries a zero length and a zero code point, and the second zero is never compared, so the loop has to branch on the length. The two encoder tests also declare the same local case struct, and the surrogate range is spelled out in two separate conditions. Tidy this up so that each row states just what is checked and the repeated pieces exist once. Every input, expected value and test name must stay as it is.

The decode test runs a single table through a single loop, although the table holds two kinds of rows. A well-formed row gives bytes, a length and a code point, and all three matter. A malformed row gives bytes followed by `0, 0`, and only the bytes carry information, because the length is the same for all rows of that kind.

The second zero is worse than redundant. The loop compares `got.code_point` only inside `if (c.length != 0)`, so the code point in a malformed row is never read. Someone could write 0xD800 in the row for `"\xED\xA0\x80"` and the test would still pass. A reader who sees a value in an expectation table assumes that it is checked, and here it is not.

The cause is that `DecodeCase` uses a length of 0 as a marker for "not well-formed". That mirrors the contract of `decode_utf8`, where a length of 0 means that the bytes at the front are not a well-formed sequence. The convention suits a return value, but in the test it forces one struct to describe two different expectations, and the loop then has to sort them out again.

I therefore give the malformed inputs a list of their own, made of plain strings. Its loop makes one check, that the decoded length is 0. The table of `DecodeCase` rows keeps only sequences that decode, so its loop can compare the length and the code point without a condition. The note beside `length` about the value 0 no longer applies and goes away.

The row `"\xC3\xA4rest"` shows the well-formed side. The decoder takes 0xC3 as the lead of a two-byte sequence, combines its low bits with those of 0xA4, and returns length 2 and code point 0xE4. Today the loop compares the length, finds that the expected length is not 0, and then compares the code point. In the new loop both comparisons simply follow each other, with the same expected values 2 and 0xE4.

The row `"\xE2\x82"` shows the malformed side. The lead byte 0xE2 calls for three bytes and the string has two, so the decoder returns length 0. Today the row is `{"\xE2\x82", 0, 0}`, the length check compares 0 with 0, and the branch is skipped. In the new list the row is only `"\xE2\x82"`, and the single check compares the decoded length with `0u`. The verdict is the same, and nothing in the row goes unread.

I considered splitting the decode test into two tests, one for each list. That would report the two halves separately, but the name `DecodesWellFormedSequencesOnly` covers both: well-formed input decodes and other input does not. Moving the second half out would make the word "Only" untrue, and renaming a test could upset a filter somewhere. Both lists therefore stay under the existing name.

Another option is to keep one table and replace the zero length with a `std::optional` or a flag. That would make the distinction explicit, but the loop would still need its branch, and every row would still have to state which kind it is. Two lists express the same thing by position and need no extra vocabulary.

The comment about escaped output needs care. It says that many of the inputs are not valid text, which stops being true of the first loop once the malformed rows have left it. Both loops still pass the bytes through `testing::PrintToString`, so a failing row can be identified. The existing explanation moves to the malformed loop, where it fits, and the first loop gets a comment that is true of its own inputs.

The encoder side has plainer duplication. `EncodesAndReplacesWhatUtf8CannotHold` and `SurrogatesAsThreeBytesOnRequest` each declare a local `Case` with a `char32_t code_point` and a `std::string want`. The two structs are identical in fields and order, so one `EncodeCase` next to `DecodeCase` serves both, and the rows need no change. The arrays also become `const`, which matches the decode table; the loops already read them through `const auto&`.

The surrogate range appears twice as a pair of comparisons against 0xD800 and 0xDFFF. One guards the check that the three-byte form never decodes, and the other skips those values in the round trip. Both ask the same question, so a small `is_surrogate` function in the test answers it once. The bounds stay inclusive at both ends: 0xD7FF and 0xE000 still go through the round trip, while 0xD800 and 0xDFFF are still skipped.

The header has a local variable with the same name inside `append_utf8`, but a test cannot call that, and exposing it would change the header only for the sake of the test. Keeping a separate definition is also better here, because the test then states the range independently of the code that it checks. The function is `constexpr` and has no state, so calling it in a loop over all code points is harmless.

One hazard of a list of bare strings is that a forgotten comma makes the compiler join two neighbouring literals into one input without complaint. The braced rows do not have this risk to the same degree. I accept it, because each input sits on its own line with a trailing comma, and a missing one stands out in such a short list. It is still worth comparing the rows one by one with the present ones when the change is made.

No new test is needed, since the work is about how the existing expectations are stated. What has to hold is that all nineteen malformed inputs are still decoded and still expected to give length 0, that the well-formed rows still have both values compared, and that the surrogate guard still covers 0xD800, 0xDBFF and 0xDFFF but not 0xD7FF or 0x110000. The casts to `uint32_t` also stay, so the numbers in failure messages are printed as they are today.

@@ -15,9 +15,19 @@
 
 struct DecodeCase {
   std::string bytes;
-  size_t length;  // 0: not well-formed
+  size_t length;
   char32_t code_point;
 };
+
+struct EncodeCase {
+  char32_t code_point;
+  std::string want;
+};
+
+// Whether the code point is one of those that well-formed UTF-8 leaves out of its range.
+constexpr bool is_surrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
 
 // The edges of each row of Unicode's table of well-formed sequences, and a byte past each.
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
@@ -34,44 +44,46 @@
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC3\xA4rest", 2, 0xE4},  // only the first sequence
-      // Not well-formed.
-      {"\x80", 0, 0},  // a continuation byte alone
-      {"\xBF", 0, 0},
-      {"\xC0\x80", 0, 0},  // overlong forms
-      {"\xC1\xBF", 0, 0},
-      {"\xE0\x9F\xBF", 0, 0},
-      {"\xF0\x8F\xBF\xBF", 0, 0},
-      {"\xED\xA0\x80", 0, 0},  // surrogates
-      {"\xED\xBF\xBF", 0, 0},
-      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0},
-      {"\xFF", 0, 0},
-      {"\xC3", 0, 0},  // cut short
-      {"\xE2\x82", 0, 0},
-      {"\xF0\x9F\x8D", 0, 0},
-      {"\xC3(", 0, 0},  // not continued
-      {"\xE2\x28\xAC", 0, 0},
-      {"\xE2\x82\x28", 0, 0},
-      {"\xF0\x9F\x28\x80", 0, 0},
-      {"\xF0\x9F\x8D\x28", 0, 0},
   };
   for (const auto& c : cases) {
-    // Printed in escaped form, since many of these inputs are not valid text.
+    // Printed in escaped form, so that a failure shows the bytes themselves.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const base::Utf8Sequence got = base::decode_utf8(c.bytes);
     EXPECT_EQ(got.length, c.length);
-    // A length of 0 already says there is no sequence, so the code point is not compared then.
-    if (c.length != 0) {
-      EXPECT_EQ(static_cast<uint32_t>(got.code_point), static_cast<uint32_t>(c.code_point));
-    }
+    EXPECT_EQ(static_cast<uint32_t>(got.code_point), static_cast<uint32_t>(c.code_point));
+  }
+
+  const std::string malformed[] = {
+      "\x80",  // a continuation byte alone
+      "\xBF",
+      "\xC0\x80",  // overlong forms
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",  // surrogates
+      "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xFF",
+      "\xC3",  // cut short
+      "\xE2\x82",
+      "\xF0\x9F\x8D",
+      "\xC3(",  // not continued
+      "\xE2\x28\xAC",
+      "\xE2\x82\x28",
+      "\xF0\x9F\x28\x80",
+      "\xF0\x9F\x8D\x28",
+  };
+  for (const auto& bytes : malformed) {
+    // Printed in escaped form, since many of these inputs are not valid text.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // A length of 0 already says there is no sequence, so the code point is not compared.
+    EXPECT_EQ(base::decode_utf8(bytes).length, 0u);
   }
 }
 
 TEST(Utf8, EncodesAndReplacesWhatUtf8CannotHold) {
-  struct Case {
-    char32_t code_point;
-    std::string want;
-  } cases[] = {
+  const EncodeCase cases[] = {
       {0, std::string("\0", 1)},
       {'&', "&"},
       {0x7F, "\x7F"},
@@ -98,10 +110,7 @@
 }
 
 TEST(Utf8, SurrogatesAsThreeBytesOnRequest) {
-  struct Case {
-    char32_t code_point;
-    std::string want;
-  } cases[] = {
+  const EncodeCase cases[] = {
       {0xD800, "\xED\xA0\x80"},   {0xDBFF, "\xED\xAF\xBF"},
       {0xDFFF, "\xED\xBF\xBF"},   {0xD7FF, "\xED\x9F\xBF"},  // not a surrogate: as always
       {0x110000, "\xEF\xBF\xBD"},                            // past Unicode: still replaced
@@ -113,7 +122,7 @@
     base::append_utf8(out, c.code_point, base::Surrogate::AsThreeBytes);
     EXPECT_EQ(out, c.want) << static_cast<uint32_t>(c.code_point);
     // Such bytes are never well-formed.
-    if (c.code_point >= 0xD800 && c.code_point <= 0xDFFF) {
+    if (is_surrogate(c.code_point)) {
       // After a lead byte of 0xED the decoder allows a second byte up to 0x9F, and surrogates
       // start at 0xA0 there.
       EXPECT_EQ(base::decode_utf8(out).length, 0u);
@@ -125,7 +134,7 @@
 TEST(Utf8, EncodeThenDecodeRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // By default a surrogate is written as U+FFFD, so it would not come back as itself.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (is_surrogate(cp)) continue;
     std::string bytes;
     base::append_utf8(bytes, cp);
     const base::Utf8Sequence got = base::decode_utf8(bytes);
